A station cannot do without one detector health rule. Every rule field insists on thresholds, so an operator whose detectors trip, say, the chatter rule by their nature can only choose large numbers and hope. Let a rule field also take the word "off", counted rules included, and let a refused text mention that choice. A rule that is off judges nothing. If it was set at the time, it clears at the zone's next judged data message, and the message and event text say why. Switched on again, it starts from a clean state.

parseHealthField takes only numbers separated by colons. Its refusal says so: a counted rule wants count:set:clear, any other rule wants set:clear, and the set time starts at 1 s. There is no text that means "do not run this rule", so an operator who wants four of the five rules has no clean way to say it.

The workaround is a very large threshold, and it has a limit. The set time stops at kSetMax, 604800 s, which is a week. A zone that is rightly empty for longer than that still trips the no_hits rule in the end. Forcing the zone good is no substitute either, because that acts on one zone and takes it away from all the rules, while the wish here is to drop one rule and keep the others working.

I want the stored text to be the word "off", alone, for any rule. The obvious numeric alternative is to let a set time of 0 mean off. However, "0:300" is refused today by the parts[i] < 1 check, and an operator who types it may well expect "set at once". Giving that text the opposite meaning without a word would be a trap, so it stays refused and only the explicit word switches a rule off.

Inside the program the rule still needs a mark, and HealthCfg::Rule has just the count, the set time and the clear time. I use a set time of 0 for that, under the name kSetOff, because the range check guarantees that no numeric text produces it. A small helper, ruleOff, is the single place that reads the mark. This leaves the structure as it is, so code that fills in or reads a Rule keeps compiling.

Two inputs show the difference in parsing. With "off" the present function throws its refusal, because it expects whole numbers. The new function returns a rule with count 0, set time 0 and clear time 0 before any splitting starts. With "0:300" for a rule without a count, both versions throw, and the only difference is that the new text also offers 'off'. Variants such as "OFF" or "off:300" do not equal the word, so they go on to the numeric parsing and are refused there.

The marker alone is not enough, because step would misread it. In the spike block a count of 0 makes mJumps.size() >= sp.count true even for an empty list, so a rule meant to be silent would set on the next message. With a clear time of 0 it would then clear on the following message without a jump, and set again after that. The chatter comparison has the same weakness: with a count of 0, any volume above 0 satisfies it. Each rule therefore has to be tested for being off before its condition has any effect.

For the first four rules the natural place is the local rule lambda, since all of them pass through it. When the rule is off, it calls a second lambda, switchOff, and returns without reaching advance. The conditions are still computed as arguments, which is harmless, because the result is thrown away.

switchOff does two things. If the rule was active, it puts the rule's bit into changed, and then it replaces the State with a fresh one. The first part matters because, once HEALTH has a value, healthMessage acts only on changed bits: without it, a zone whose rule was set before the switch would keep its old HEALTH text and bad quality until another rule changed or the operator forced the zone. Since the state is fresh afterwards, the bit appears once and later messages report nothing for that rule.

Resetting the whole State, and not just the active flag, decides what happens when the rule comes back. If condFrom survived, a no_hits rule switched off for a day and then on again could set on the first empty message, counting hours in which nobody wanted it judged. With a fresh State the run starts with the first message judged after the return, so the full set time has to pass again.

The spike rule has its own bookkeeping and does not go through the lambda, so it needs its own branch. When it is off, I call switchOff, empty mJumps and set mLastJump to 0. Otherwise the existing code runs unchanged in the else branch. The assignment mPrevOcc = occupancy stays outside both branches, because the no-change rule compares with the previous value too, and because a returning spike rule should compare with the latest message and not with one from before the switch.

As an example, take a spike rule of "3:300:600" and occupancies of 100, 400, 100 and 400 at 60 s intervals. Each step is a jump of 300, above kJump, so the third jump brings the list to three entries within the window and the present code sets the rule. With the rule off, the new code records none of these jumps and returns no spike bit. If the operator restores "3:300:600" after the last of them, the list is empty, and three new jumps within 300 s are needed to set it.

The message needs a small addition. With today's text a rule switched off would read like "ZONE1: no_hits cleared (volume 0, occupancy 0.0 %)" when its condition is still there, which looks like a fault in the rule. In this one case I write "cleared, the rule is off" in place of "cleared". The ordinary set and clear texts do not change, and the event code is still health_clear, so anything that filters on the code keeps working. The event carries the same text as the message.

One limit is deliberate: the rule clears when step next runs for the zone, not at the moment the field is stored. The rule state belongs to the task that judges messages, and clearing it from a configuration thread would mean taking enabledPrmsLock there, as forceHealth does, for little gain. A sensor that sends nothing therefore keeps the old state until its next message. The running task probably picks up a changed field through its configuration counter, as it does for any other threshold, and that is worth confirming on a running controller.

Tests should pin down that "off" is accepted for all five rules, while "OFF", "off:300" and "0:300" still throw TError. For step, a rule should be driven until it is set and then switched off: the next call returns exactly its bit, activeMask() loses it, and the call after that returns 0 for it. The spike rule deserves a case of its own with jumps made while it is off, followed by its return, to show that they do not count. One more case should keep a second rule active throughout, to prove that switching one off leaves the other alone.

@@ -18,6 +18,11 @@
 constexpr int kSetMax = 604800, kClearMax = 86400;  // a week, a day
 constexpr int kJump = 250;                          // 25 %, in tenths of a percent
 constexpr int kFull = 1000;                         // 100 %
+// A rule switched off: the text of its field, and the set time that marks it. No numeric text
+// gives this set time, as parseHealthField wants 1 s or more.
+const char* const kOffText = "off";
+constexpr int kSetOff = 0;
+bool ruleOff(const HealthCfg::Rule& rule) { return rule.setT == kSetOff; }
 const char* kEventSource = "RTMS/";
 }  // namespace
 
@@ -43,18 +48,25 @@
 
 // Splits the text at the colons into whole numbers, then checks their number and finally their
 // ranges. Nothing is stored before the checks pass, so a refused text leaves the caller's rule as
-// it was.
+// it was. The word "off" stands for the whole text, of a counted rule too: such a rule has no
+// thresholds, only the set time that marks it as switched off.
 HealthCfg::Rule parseHealthField(int r, const std::string& text) {
     const HealthField& f = kHealthFields[r];
+    if (text == kOffText) {
+        HealthCfg::Rule off;
+        off.setT = kSetOff;
+        return off;
+    }
     auto refuse = [&]() -> TError {
         if (f.counted)
             return TError(f.id,
                           "Field '%s' wants count:set:clear, the count %d to %d, the set time 1 to %d s, the "
-                          "clear time 0 to %d s, not '%s'.",
-                          f.id, f.countMin, f.countMax, kSetMax, kClearMax, text.c_str());
-        return TError(
-            f.id, "Field '%s' wants set:clear, the set time 1 to %d s, the clear time 0 to %d s, not '%s'.",
-            f.id, kSetMax, kClearMax, text.c_str());
+                          "clear time 0 to %d s, or '%s', not '%s'.",
+                          f.id, f.countMin, f.countMax, kSetMax, kClearMax, kOffText, text.c_str());
+        return TError(f.id,
+                      "Field '%s' wants set:clear, the set time 1 to %d s, the clear time 0 to %d s, or "
+                      "'%s', not '%s'.",
+                      f.id, kSetMax, kClearMax, kOffText, text.c_str());
     };
     std::vector<long> parts;
     size_t pos = 0;
@@ -78,7 +90,8 @@
     if (f.counted) out.count = (int)parts[i++];
     if (f.counted && (out.count < f.countMin || out.count > f.countMax)) throw refuse();
     // With a count, i is now 1: "40:300:300" gives count 40, then set and clear 300. A clear time
-    // of 0 is allowed, a set time of 0 is not.
+    // of 0 is allowed, a set time of 0 is not: it marks a rule that is off, and only the word
+    // "off" asks for that.
     if (parts[i] < 1 || parts[i] > kSetMax || parts[i + 1] > kClearMax) throw refuse();
     out.setT = (int)parts[i];
     out.clearT = (int)parts[i + 1];
@@ -117,7 +130,14 @@
     if (period < 1) period = 1;
     time_t from = t - period;
     unsigned changed = 0;
+    // A rule that is off holds no state, so it starts clean when it is switched on again. One that
+    // was set until now is reported as changed, once, for the zone's HEALTH and quality to follow.
+    auto switchOff = [&](int r) {
+        if (mRule[r].active) changed |= 1u << r;
+        mRule[r] = State();
+    };
     auto rule = [&](int r, bool cond, time_t start) {
+        if (ruleOff(cfg.rule[r])) return switchOff(r);
         if (advance(mRule[r], cond, start, from, t, cfg.rule[r].setT, cfg.rule[r].clearT)) changed |= 1u << r;
     };
     rule(RuleNoHits, volume == 0, from);
@@ -130,26 +150,34 @@
 
     // Spikes: jumps within the window; set at the count, clear after a quiet clear time.
     const HealthCfg::Rule& sp = cfg.rule[RuleSpike];
-    // The previous occupancy is -1 until a first message was seen, so that message can never count
-    // as a jump.
-    if (mPrevOcc >= 0 && (occupancy - mPrevOcc >= kJump || mPrevOcc - occupancy >= kJump)) {
-        mJumps.push_back(t);
-        mLastJump = t;
-    }
-    size_t old = 0;
-    while (old < mJumps.size() && mJumps[old] <= t - sp.setT) old++;
-    // The times are appended in message order, so the expired ones stand at the front. With a
-    // window of 300 s at t = 1000, a jump at 700 is dropped and one at 701 stays.
-    mJumps.erase(mJumps.begin(), mJumps.begin() + old);
-    State& s = mRule[RuleSpike];
-    // The last jump is kept apart from the list because the clear time may be longer than the
-    // window, when the list is already empty.
-    if (!s.active && (int)mJumps.size() >= sp.count) {
-        s.active = true;
-        changed |= 1u << RuleSpike;
-    } else if (s.active && t - mLastJump > sp.clearT) {
-        s.active = false;
-        changed |= 1u << RuleSpike;
+    if (ruleOff(sp)) {
+        // Without this branch the count of 0 would be reached by an empty list. The jumps are
+        // forgotten too, so none from before counts when the rule is switched on again.
+        switchOff(RuleSpike);
+        mJumps.clear();
+        mLastJump = 0;
+    } else {
+        // The previous occupancy is -1 until a first message was seen, so that message can never
+        // count as a jump.
+        if (mPrevOcc >= 0 && (occupancy - mPrevOcc >= kJump || mPrevOcc - occupancy >= kJump)) {
+            mJumps.push_back(t);
+            mLastJump = t;
+        }
+        size_t old = 0;
+        while (old < mJumps.size() && mJumps[old] <= t - sp.setT) old++;
+        // The times are appended in message order, so the expired ones stand at the front. With a
+        // window of 300 s at t = 1000, a jump at 700 is dropped and one at 701 stays.
+        mJumps.erase(mJumps.begin(), mJumps.begin() + old);
+        State& s = mRule[RuleSpike];
+        // The last jump is kept apart from the list because the clear time may be longer than the
+        // window, when the list is already empty.
+        if (!s.active && (int)mJumps.size() >= sp.count) {
+            s.active = true;
+            changed |= 1u << RuleSpike;
+        } else if (s.active && t - mLastJump > sp.clearT) {
+            s.active = false;
+            changed |= 1u << RuleSpike;
+        }
     }
     // Stays last: the no-change and spike rules above both compare with the previous message's
     // value.
@@ -251,9 +279,13 @@
     for (int r = 0; r < kHealthRules; r++) {
         if (!(changed & (1u << r))) continue;
         bool on = zoneHealth[zone].active(r);
+        // A rule switched off clears although its condition may still hold, so the text says why.
+        const char* what = on                              ? "set"
+                           : ruleOff(healthCfg.rule[r]) ? "cleared, the rule is off"
+                                                        : "cleared";
         std::string text =
-            TSYS::strMess("%s: %s %s (volume %lld, occupancy %.1f %%)", zid.c_str(), kRuleNames[r],
-                          on ? "set" : "cleared", (long long)volume, occupancy / 10.0);
+            TSYS::strMess("%s: %s %s (volume %lld, occupancy %.1f %%)", zid.c_str(), kRuleNames[r], what,
+                          (long long)volume, occupancy / 10.0);
         // A notice: the events journal carries it to whoever watches the detectors.
         Mess->put(nodePath().c_str(), TMess::Notice, "Detector health %s", text.c_str());
         healthEvent(zid, on ? "health_set" : "health_clear", kRuleNames[r], text);
